VstManager's loadPlugin and reloadSlot can say why they refuse a plug-in, but these tests only check that the result is false. A reload of slot 9 and a reload from an empty stored text look the same to them, so a wrong reason would go unnoticed and a browser would show the operator the wrong explanation. Please have the tests pin the reason for slot numbers outside 1 to 8, missing plug-in files and the stored blocks the reload test already uses, along with the code text for each reason. A refused load should also be shown to leave the slot's record as it was.

The calls that put a plug-in into a slot return a bool, and both loadPlugin and reloadSlot also take an optional VstLoadFailure pointer that says why a false was returned. These tests never pass that pointer. They check the bool, the warning text in the reload table, and the two lines that name the slot when a load fails. The reason itself, which is what a browser turns into a message, has no check in these places.

The gap is clearest in the reload table. The case with slot 3 and an empty text expects false and no warning. The case with slot 9 and a block that holds "slot9" also expects false and no warning. To the present assertions these two refusals are identical, although one means that the settings hold nothing for the slot and the other that the slot does not exist. If the program swapped the two reasons, each case would still pass.

With the reason in the table, the two cases part. For slot 3 and the empty text I expect VstLoadRefusal::NothingStored, whose code is "nothing_stored". For slot 9 I expect VstLoadRefusal::NoSuchSlot, whose code is "no_such_slot". Both still return false and both still log no warning, so what is checked today stays checked.

I prefer extending the existing table to writing a second one for reasons. The table already lists the inputs that matter, with the result and the start of the warning, and the reason is a third outcome of the same call. A separate table would repeat the texts and could drift away from the first. One extra field, VstLoadRefusal refusal, keeps one row per input, and the comment above the rows gains the rule that ties each group of inputs to its reason.

The groups follow from how VstLoadRefusal describes its values. A slot outside 1..8 is NoSuchSlot, even when the text holds a key for that number, as the slot 0 and slot 9 rows do. An empty text or a block without the slot's key is NothingStored. A text that does not parse, a root that is no object and a slot value that is no object all give StoredUnreadable. The last of these is the least literal reading, but such a value warns in the same way as the others, so the program probably treats it the same; that is worth confirming against the implementation of reloadSlot.

The two rows that return true expect VstLoadRefusal::None. The failure object is fresh for each row, so this says that a successful reload reports no reason. It does not say whether a success clears an object that already holds a reason from an earlier call. The documented contract only speaks of a false result, so I leave that alone.

The pointer is optional, and callers that omit it must get the same result. Replacing the present call outright would lose the form without the pointer from the reload test. I therefore keep that form as a second call, after the warnings have been copied out of the recorder. The order matters, because a refused reload such as "not json" logs one warning per call and the test expects exactly one. The warnings vector is a copy, so the later call cannot change its size.

For loadPlugin, the loop over slots 0, 9 and -1 uses "/nonexistent.so", which is a useful input here because two things are wrong at once: the slot number and the file. Today the check is satisfied by either cause. With the reason, the test fixes which one is told, and it has to be NoSuchSlot, since trying another file would never help the operator. The existing call without the pointer stays in front of it.

The test with odd path bytes loads files that do not exist into slot 1, which is valid. There the reason has to be NotLoadable, because that value covers a missing file. I also expect a non-empty detail, since VstLoadFailure carries the loader's words for this case. I do not compare the detail's text: it comes from the system's loader and may differ between machines. Nor do I require the detail to be one clean line, because that test's promise concerns log lines only.

A refused load must also leave the slot as it was, and that is not checked after the failed load in the odd path test. Comparing single fields would miss whatever field is added next, so I want a small helper, recordText, that writes a slot's record as JSON through slotConfigToJson. Taking that text before and after the call compares the whole record at once, and a mismatch prints both texts. It needs nothing new, because std::ostringstream and slotConfigToJson are already used in these tests.

One path through reloadSlot is absent from the table: a stored block that is fine but names a plug-in file that is gone. It differs from the other refusals because storedPath should then hold the stored path, so that the browser can name the plug-in. It deserves a test of its own rather than another row, since a failed load probably writes other log lines than the restore warning the table counts. I give the block every key of a persisted record, so that only the missing file can be the cause, and I use the name "Gone" so that a record which wrongly took over the stored values would show it.

In that test slots 1 and 8 cover both ends of the valid range. For slot 8 the reload of "/opt/vst/nosuch.so" is expected to return false with NotLoadable, a storedPath of "/opt/vst/nosuch.so" and an unchanged record. Loading the same file by name then gives the same refusal with an empty storedPath, because in that case the caller named the file. Having the two calls side by side makes the purpose of that field plain.

The code texts are a contract with the browser, so a renamed code is a visible break even though the C++ code still compiles. A table of the VstLoadRefusal values against refusalCode pins them, including the empty text for None. Some of those reasons, such as InvalidMagic or PrivateCopiesTaken, need a real or deliberately broken library to provoke, which does not belong among tests that work without plug-ins. The mapping can be checked without provoking them.

The enum is a scoped one, and a failed EXPECT_EQ on it prints little that a person can read, so I add refusalCode to the message of those checks. I also include vst/VstLoadRefusal.h directly, because the tests now use its names themselves instead of only getting them through vst/VstManager.h. The opening comment lists what these tests cover, so it should mention the reasons as well. Nothing in the program changes; if one of these expectations fails, either the program or its header comment is wrong, and that is what the tests should bring to light.

@@ -1,7 +1,8 @@
 // The plug-in slots without plug-ins as the chain sees them, and the service side of the host: the JSON
 // forms, the persisted block and what of it is read without loading a plug-in, the list message, the
-// callbacks and the scan thread.
+// callbacks, the scan thread and the reasons given for a refused load.
 #include "vst/VstManager.h"
+#include "vst/VstLoadRefusal.h"
 
 #include "support/LogRecorder.h"
 #include "support/LogTap.h"
@@ -34,6 +35,13 @@
     const auto array = manager.vstListJson()->getArray("scan_paths");
     for (std::size_t i = 0; i < array->size(); ++i) paths.push_back(array->getElement<std::string>(i));
     return paths;
+}
+
+// One slot's record as compact JSON text, so that two readings of it are compared as a whole.
+std::string recordText(const VstManager& manager, int slot) {
+    std::ostringstream text;
+    slotConfigToJson(manager.getSlotConfig(slot))->stringify(text);
+    return text.str();
 }
 
 } // namespace
@@ -80,7 +88,7 @@
 }
 
 // Slots 0, 9 and -1 are refused everywhere. The block is still copied, the ticket stays 0, loading
-// fails and the record read back is a default-constructed one.
+// fails with the slot number as the reason and the record read back is a default-constructed one.
 TEST(VstManager, SlotNumbersOutsideOneToEightDoNothing) {
     VstManager manager;
     const std::vector<float> in = {0.5f, -0.5f};
@@ -93,6 +101,11 @@
         EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 7.0f}));
         EXPECT_EQ(manager.lastCallTicket(slot), 0u);
         EXPECT_FALSE(manager.loadPlugin(slot, "/nonexistent.so"));
+        // The file is missing too, but the reason told is the slot: no other file would help.
+        VstLoadFailure failure;
+        EXPECT_FALSE(manager.loadPlugin(slot, "/nonexistent.so", &failure));
+        EXPECT_EQ(failure.refusal, VstLoadRefusal::NoSuchSlot) << refusalCode(failure.refusal);
+        EXPECT_TRUE(failure.storedPath.empty());
         const VstSlotConfig config = manager.getSlotConfig(slot);
         // A default-constructed record says slot 1 and position "pre". The manager's own slot
         // records say "insert", so this tells the two apart.
@@ -340,30 +353,44 @@
         const char* text;
         bool result;
         const char* warningStart;   // empty: no line
+        VstLoadRefusal refusal;     // None: not refused
     };
     // reloadSlot returns true only for a slot in 1..8 whose "slotN" key holds an object, even an
     // empty one. An empty text, a missing key or an out-of-range slot returns false without a
     // warning. Text that does not parse, a root that is no object, or a slot value that is no
     // object returns false with one warning starting "Failed to restore slot: ".
+    // The reason tells the silent refusals apart: an out-of-range slot is no such slot, whatever
+    // the text holds, while an empty text or a missing key means nothing is stored. Every refusal
+    // with a warning is a stored block that cannot be read.
     const Case cases[] = {
-        {3, "", false, ""},
-        {0, R"({"slot0":{"path":""}})", false, ""},
-        {9, R"({"slot9":{"path":""}})", false, ""},
-        {3, R"({"slot4":{"path":""}})", false, ""},
-        {3, R"({"slot3":{"path":""}})", true, ""},
-        {3, R"({"slot3":{}})", true, ""},
-        {3, "not json", false, "Failed to restore slot: "},
-        {3, "[1,2]", false, "Failed to restore slot: "},
-        {3, R"({"slot3":5})", false, "Failed to restore slot: \"slot3\" is not a JSON object"},
-        {3, R"({"slot3":null})", false, "Failed to restore slot: \"slot3\" is not a JSON object"},
-        {3, "null", false, "Failed to restore slot: "},
-        {3, "[]", false, "Failed to restore slot: the stored block is not a JSON object"},
+        {3, "", false, "", VstLoadRefusal::NothingStored},
+        {0, R"({"slot0":{"path":""}})", false, "", VstLoadRefusal::NoSuchSlot},
+        {9, R"({"slot9":{"path":""}})", false, "", VstLoadRefusal::NoSuchSlot},
+        {3, R"({"slot4":{"path":""}})", false, "", VstLoadRefusal::NothingStored},
+        {3, R"({"slot3":{"path":""}})", true, "", VstLoadRefusal::None},
+        {3, R"({"slot3":{}})", true, "", VstLoadRefusal::None},
+        {3, "not json", false, "Failed to restore slot: ", VstLoadRefusal::StoredUnreadable},
+        {3, "[1,2]", false, "Failed to restore slot: ", VstLoadRefusal::StoredUnreadable},
+        {3, R"({"slot3":5})", false, "Failed to restore slot: \"slot3\" is not a JSON object",
+         VstLoadRefusal::StoredUnreadable},
+        {3, R"({"slot3":null})", false, "Failed to restore slot: \"slot3\" is not a JSON object",
+         VstLoadRefusal::StoredUnreadable},
+        {3, "null", false, "Failed to restore slot: ", VstLoadRefusal::StoredUnreadable},
+        {3, "[]", false, "Failed to restore slot: the stored block is not a JSON object",
+         VstLoadRefusal::StoredUnreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " slot " + std::to_string(c.slot));
         test::LogRecorder log({"vantorel.vst"});
+        VstLoadFailure failure;
+        EXPECT_EQ(plugins.reloadSlot(c.slot, c.text, &failure), c.result);
+        const auto warnings = log.texts("vantorel.vst", Poco::Message::PRIO_WARNING);
+        EXPECT_EQ(failure.refusal, c.refusal) << refusalCode(failure.refusal);
+        // No case stores a path, so there is no plug-in to name.
+        EXPECT_TRUE(failure.storedPath.empty());
+        // Asking for the reason is optional and does not change the result. The warnings were
+        // copied above, so those of this second call are not counted.
         EXPECT_EQ(plugins.reloadSlot(c.slot, c.text), c.result);
-        const auto warnings = log.texts("vantorel.vst", Poco::Message::PRIO_WARNING);
         // An empty warningStart means the call must log no warning.
         if (*c.warningStart == '\0') {
             EXPECT_TRUE(warnings.empty());
@@ -372,6 +399,58 @@
             EXPECT_EQ(warnings[0].rfind(c.warningStart, 0), 0u) << warnings[0];
         }
     }
+}
+
+// A readable stored record whose plug-in file is gone is refused for the file, and the reason names
+// the stored path. Loading the same file by name leaves that path empty, since the caller gave it.
+TEST(VstManager, AReloadOfAMissingPluginNamesTheStoredPathAndKeepsTheSlot) {
+    const std::string path = "/opt/vst/nosuch.so";
+    for (const int slot : {1, 8}) {
+        SCOPED_TRACE(slot);
+        VstManager manager;
+        const std::string before = recordText(manager, slot);
+        const std::string number = std::to_string(slot);
+        // Every key of a persisted record is there, so only the missing file can be the cause.
+        const std::string block = "{\"slot" + number +
+                                  "\":{\"enabled\":true,\"latency_samples\":0,\"name\":\"Gone\",\"params\":[],"
+                                  "\"path\":\"" + path + "\",\"position\":\"insert\",\"slot\":" + number +
+                                  ",\"wet_dry\":1}}";
+        VstLoadFailure stored;
+        EXPECT_FALSE(manager.reloadSlot(slot, block, &stored));
+        EXPECT_EQ(stored.refusal, VstLoadRefusal::NotLoadable) << refusalCode(stored.refusal);
+        EXPECT_EQ(stored.storedPath, path);
+        EXPECT_EQ(recordText(manager, slot), before);
+
+        VstLoadFailure named;
+        EXPECT_FALSE(manager.loadPlugin(slot, path, &named));
+        EXPECT_EQ(named.refusal, VstLoadRefusal::NotLoadable) << refusalCode(named.refusal);
+        EXPECT_TRUE(named.storedPath.empty());
+        EXPECT_EQ(recordText(manager, slot), before);
+    }
+}
+
+// The codes are what a browser picks its message by, so their exact text is fixed here.
+TEST(VstManager, EachLoadRefusalHasItsOwnCode) {
+    struct Case {
+        VstLoadRefusal refusal;
+        const char* code;
+    };
+    const Case cases[] = {
+        {VstLoadRefusal::None, ""},
+        {VstLoadRefusal::NoSuchSlot, "no_such_slot"},
+        {VstLoadRefusal::NotLoadable, "not_loadable"},
+        {VstLoadRefusal::NoEntryPoint, "no_entry_point"},
+        {VstLoadRefusal::EntryPointFailed, "entry_point_failed"},
+        {VstLoadRefusal::InvalidMagic, "invalid_magic"},
+        {VstLoadRefusal::TooManyChannels, "too_many_channels"},
+        {VstLoadRefusal::FaultedTooOften, "faulted_too_often"},
+        {VstLoadRefusal::PrivateCopiesTaken, "private_copies_taken"},
+        {VstLoadRefusal::PrivateCopyFailed, "private_copy_failed"},
+        {VstLoadRefusal::HeldBack, "held_back"},
+        {VstLoadRefusal::NothingStored, "nothing_stored"},
+        {VstLoadRefusal::StoredUnreadable, "stored_unreadable"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(refusalCode(c.refusal), c.code);
 }
 
 TEST(VstManager, LoadLinesShowAPluginPathOfAnyBytesAsOneLineOfValidUtf8) {
@@ -388,8 +467,14 @@
         SCOPED_TRACE(path);
         VstManager manager;
         test::LogRecorder log({"vantorel.vst"});
-        // Loading fails, since none of these files exist.
-        EXPECT_FALSE(manager.loadPlugin(1, path));
+        const std::string before = recordText(manager, 1);
+        // Loading fails, since none of these files exist. The reason says so with the loader's
+        // words, and the slot stays as it was.
+        VstLoadFailure failure;
+        EXPECT_FALSE(manager.loadPlugin(1, path, &failure));
+        EXPECT_EQ(failure.refusal, VstLoadRefusal::NotLoadable) << refusalCode(failure.refusal);
+        EXPECT_FALSE(failure.detail.empty());
+        EXPECT_EQ(recordText(manager, 1), before);
         std::size_t loadLines = 0;
         for (const auto& line : log.lines()) {
             // Every line logged by the load, whatever the path held, must stay a single line of
